A replicate of the correction factors that fails partway leaves the caller with a mixture. The curves before the failed one have already overwritten their factors, while the others still hold the old values. `prepare` has the same weakness: if reading a curve's data throws, the object can still report itself as prepared while holding only some of the curves. Make both all-or-nothing. After a failed or interrupted replicate, the factors must be what the caller passed in, and after an interrupted preparation nothing may count as prepared. A given seed must keep producing the same factors.

`replicate` runs through the curves and calls `replicateCurve` with the caller's own `factors` map. Each call that succeeds ends in `replicateFactors`, which assigns `factors[cell]` as soon as a cell is drawn. When a later curve returns false, the loop stops, and the assignments of the earlier curves are already in the map. The comment in the loop admits this: after false the caller must treat `factors` as partly redrawn.

That is an awkward contract, because the mixture looks like a valid set of factors. Every entry is a plausible number and nothing marks which ones belong to the abandoned replicate. A caller that wants to try again or skip the replicate has to keep its own copy and put it back, and if it forgets, the error stays silent.

Take two curves, the first owning the cell of bin 1 at site 5 and the second the cell of bin 2 at site 5, with factors 0.90 and 0.80 going in. Suppose the first curve redraws its cell as 0.93 and the refit of the second fails. Today `replicate` returns false and the map holds 0.93 and 0.80. With the new code it returns false and the map still holds 0.90 and 0.80. If the second refit succeeds instead and gives 0.84, both versions return true with 0.93 and 0.84.

The same hole exists on a smaller scale inside one curve. `replicateFactors` alternates between `draw`, `factor` and the assignment, so an exception thrown while the third cell is evaluated leaves the first two replaced. I do not know that either call throws in practice, but the fix for the first problem covers this one if the factors are gathered at the same level.

So I hold the redrawn factors back. `redrawCells` appends pairs of cell and factor to a local vector, and `storeFactors` writes them to the map once everything that can fail in the refits and draws is over. In `replicate` the vector spans all the curves, and in `replicateCurve` and `replicateFactors` it spans one. A return of false or an exception before the store simply discards the vector.

The order of the draws is the constraint I must not disturb. Refitting all the curves first and drawing the cells afterwards would also avoid most of the mixture, and it looks simpler. However, it would change which random numbers each curve and cell receives, so existing seeds would give different factors. It would also need a memo for every curve, or a rebind for each curve in a second pass. I keep the present sequence: resample one curve, refit it, draw its cells, then go on to the next.

The values themselves cannot change either. `factor` takes only the draws and the memo, so it never reads the map and does not care whether earlier results have been stored. If a cell turned up under two curves, the later one would still win, because `storeFactors` walks the vector in the order of drawing. A cell for which `draw` returns false is not appended, so it keeps its old factor as it does now.

Two smaller designs are possible. Copying the whole map at the start and swapping it in at the end is short, and so is handing `replicateCurve` an empty map and merging it afterwards. Both build a tree node per cell in every replicate, and a bootstrap runs this code many times. A vector of pairs grows in a few allocations, and the final pass only assigns to entries that normally exist already. It also keeps the order of drawing explicit, which a map sorted by cell would lose.

`replicate` can no longer go through `replicateCurve`, since that one has to finish by storing. The common part becomes a file-local function, `refitAndRedraw`, which takes the curve's number, its failure times, its cells and the work, and appends to the vector. Both members call it and differ only in when they store. I pass the failure times and the cells separately because `Curve` is a private type of the class. The function is declared with the other helpers near the top, so that its body can stay where the refit code already stands.

The behaviour around the refit stays as it is. A missing curve still gives false before anything is drawn for it, and the sample is still emptied before `zor::resample` fills it from the same failure times. The public signatures do not change either. That matters because the tag-life correction replicates single curves straight into its table of estimates, and a test calls `replicateFactors` with a memo of its own; both get the same factors as before on success.

`prepare` needs the same treatment. It empties `curves_` and then fills it one curve at a time, calling `inputs.dataset` and `inputs.sourcesOf` along the way, and these probably read from the study database and may throw. `prepared_` is set to true at the end but never set to false at the start. On a second preparation over three datasets where the second read throws, `curveCount()` is 1 and `isPrepared()` still answers true from the first time. A replicate would then quietly redraw one curve out of three.

The new code calls `clear()` first, gathers the curves in a local vector and moves it into `curves_` only after `shareTimesToVirtual` has returned. In the same example the count is 0 and `isPrepared()` is false. I considered keeping the earlier preparation alive after a failure, but the class promises that `prepare` drops it, and its pointers may refer to the data of inputs that the caller has already finished with.

Some state still changes on a failed replicate, and I leave it that way. The generator has advanced, and the curves in the work hold whatever the last refit left in them. Rewinding the generator would make a retry repeat the very draws that failed. The refitted curves are the work's own copies or the correction's curves themselves, and a replicate refits each again before it next uses it. The comment at the top of the file therefore promises only that the caller's factors are kept.

A test should prepare two curves, let the second one fail to refit, and check that `replicate` returns false with every factor equal to its input. Another should run `replicate` and a loop over `replicateCurve` from equal generators and compare the factors and the final generator states, which pins the order of the draws. For `prepare`, a read that throws after an earlier success should leave `isPrepared()` false and `curveCount()` at 0. The existing check of `replicateFactors` already covers the direct call.

@@ -1,7 +1,9 @@
 /*
  * Draws bootstrap replicates of the correction factors. prepare records the failure times and cell
  * sources of each curve, ownWork or copiedWork supplies the curves to refit, and replicate then
- * runs through the curves, refitting each before redrawing its cells. The prepared state is only
+ * runs through the curves, refitting each before redrawing its cells. The redrawn factors are held
+ * back until the whole replicate is done, so that a failure leaves the caller's factors as they
+ * were. The prepared state is only
  * read while replicating; everything that changes lives in the Work, the generator and the factors
  * passed in, which concurrent callers must not share.
  */
@@ -15,8 +17,42 @@
 #include "numerics/statistics/Resample.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace sorel {
+
+namespace {
+
+// Factors redrawn but not yet given to the caller, in the order they were drawn.
+using RedrawnFactors = std::vector<std::pair<CorrectionCell, double>>;
+
+// Appends the factors of the cells that have times to draw from.
+void redrawCells(const ReplicateInputs::CellSources& cells, SurvivalMemo& memo,
+                 zor::RandomGenerator& generator, RedrawnFactors& redrawn)
+{
+    CellTimeDraws draws;
+    // The cells draw from the generator one after another, following the resample of the curve, so
+    // this order is part of what makes a seed reproduce its factors.
+    for (const auto& [cell, source] : cells) {
+        if (source->draw(draws, generator))
+            redrawn.emplace_back(cell, source->factor(draws, memo));
+    }
+}
+
+void storeFactors(const RedrawnFactors& redrawn, FactorReplicates::CellMap& factors)
+{
+    for (const auto& [cell, factor] : redrawn)
+        factors[cell] = factor;
+}
+
+// Refits work's curve to a resample of its failure times and appends the redrawn factors of its
+// cells. False, with nothing appended, when the curve is missing or its refit fails.
+bool refitAndRedraw(int curve, const QVector<double>& failureTimes,
+                    const ReplicateInputs::CellSources& cells, FactorReplicates::Work& work,
+                    zor::RandomGenerator& generator, RedrawnFactors& redrawn, QString* errorText);
+
+} // namespace
 
 // Defined here because the header only forward-declares SurvivalMemo, and destroying or moving its
 // unique_ptr needs the complete type.
@@ -31,17 +67,21 @@
 void FactorReplicates::prepare(const SurvivalFunctionMap& curves, const CellMap& factors,
                                ReplicateInputs& inputs, const CellTimes& times)
 {
-    curves_.clear();
+    // Dropped first and replaced last, so that a read that throws in between leaves nothing
+    // prepared rather than some of the curves.
+    clear();
+    std::vector<Curve> prepared;
     for (auto it = curves.cbegin(); it != curves.cend(); ++it) {
         Curve curve;
         // A pointer into the data held by inputs, not a copy, so that data must stay in place
         // until clear or the next prepare.
         curve.failureTimes = &inputs.dataset(it.key()).failureTimes;
         curve.cells = inputs.sourcesOf(it.key(), factors, times);
-        curves_.push_back(std::move(curve));
+        prepared.push_back(std::move(curve));
     }
     // Runs after the loop, when the sources of all the curves have been requested.
     inputs.shareTimesToVirtual();
+    curves_ = std::move(prepared);
     prepared_ = true;
 }
 
@@ -76,23 +116,30 @@
 bool FactorReplicates::replicate(Work& work, zor::RandomGenerator& generator, CellMap& factors,
                                  QString* errorText) const
 {
+    RedrawnFactors redrawn;
     for (int curve = 0; curve < curveCount(); ++curve) {
-        // Curves before the failed one have already replaced their factors, so after false the
-        // caller must treat factors as partly redrawn.
-        if (!replicateCurve(curve, work, generator, factors, errorText))
+        const Curve& prepared = curves_[static_cast<size_t>(curve)];
+        // A failure also drops what the curves before it have redrawn, so after false factors
+        // holds what the caller passed in.
+        if (!refitAndRedraw(curve, *prepared.failureTimes, prepared.cells, work, generator, redrawn,
+                            errorText))
             return false;
     }
+    storeFactors(redrawn, factors);
     return true;
 }
 
-bool FactorReplicates::replicateCurve(int curve, Work& work, zor::RandomGenerator& generator,
-                                      CellMap& factors, QString* errorText) const
+namespace {
+
+bool refitAndRedraw(int curve, const QVector<double>& failureTimes,
+                    const ReplicateInputs::CellSources& cells, FactorReplicates::Work& work,
+                    zor::RandomGenerator& generator, RedrawnFactors& redrawn, QString* errorText)
 {
     SurvivalFunction* refitted = work.curves[static_cast<size_t>(curve)];
     if (!refitted)
         return false;
     work.sample.resize(0);
-    zor::resample(*curves_[static_cast<size_t>(curve)].failureTimes, work.sample, 0, generator);
+    zor::resample(failureTimes, work.sample, 0, generator);
     // An optimizer that gives up on one resample fails that replicate, like a failed
     // covariance step.
     bool fitted = false;
@@ -114,20 +161,30 @@
         work.memo->rebind(*refitted);
     else
         work.memo = std::make_unique<SurvivalMemo>(*refitted);
-    replicateFactors(curve, *work.memo, generator, factors);
+    redrawCells(cells, *work.memo, generator, redrawn);
+    return true;
+}
+
+} // namespace
+
+bool FactorReplicates::replicateCurve(int curve, Work& work, zor::RandomGenerator& generator,
+                                      CellMap& factors, QString* errorText) const
+{
+    const Curve& prepared = curves_[static_cast<size_t>(curve)];
+    RedrawnFactors redrawn;
+    if (!refitAndRedraw(curve, *prepared.failureTimes, prepared.cells, work, generator, redrawn,
+                        errorText))
+        return false;
+    storeFactors(redrawn, factors);
     return true;
 }
 
 void FactorReplicates::replicateFactors(int curve, SurvivalMemo& memo,
                                         zor::RandomGenerator& generator, CellMap& factors) const
 {
-    CellTimeDraws draws;
-    // The cells draw from the generator one after another, following the resample of the curve, so
-    // this order is part of what makes a seed reproduce its factors.
-    for (const auto& [cell, source] : curves_[static_cast<size_t>(curve)].cells) {
-        if (source->draw(draws, generator))
-            factors[cell] = source->factor(draws, memo);
-    }
+    RedrawnFactors redrawn;
+    redrawCells(curves_[static_cast<size_t>(curve)].cells, memo, generator, redrawn);
+    storeFactors(redrawn, factors);
 }
 
 } // namespace sorel
